The SunSpec site test says that the service's own timer polls the devices, but it accepts the first good poll of each device and then stops. The simulated meter, inverter and storage also answer with the same values for the whole run. A service that polls each device once, or that keeps handing out its first reading, would therefore pass. The test should also show that when the devices' measurements change while the service runs, later polls deliver the new powers and the new state of charge. The existing checks on the first readings must stay.

The opening comment says the devices are polled by the service's own timer, and the configuration sets PollingInterval to 50ms for that purpose. The test collects its evidence in a map called seen, which takes the first poll of each device that carries a power reading. Because emplace leaves an existing entry alone, later polls are ignored. As soon as seen holds three entries, the loop ends, and the service is cancelled and joined.

So repeated polling is never shown. If the timer fired once and never again, the three entries would be there all the same. Had a driver kept its first block of registers and returned it on each later call, that would pass too. For a controller that reacts to a live main meter, this matters more than the first reading does.

The cause lies on the device side as much as in the loop. The register maps are written once, before the service exists, with fixed numbers such as 10 A and 2300 W on the meter's first phase. Even if the loop gathered ten polls per device, their power values would all be the same. Counting polls alone would therefore not separate a fresh reading from a repeated old one. What separates them is a change in the device that has to come through.

I want the test to have two stages in one run of the service. First it waits for a good poll of each device, as today. Then the simulated devices start to measure something else, and the test waits for polls that carry the new values. Since the new values exist only after the first polls have been collected, a poll that shows them must come from a later read.

To change the registers without copying three maps, I move their construction into a function that takes the readings: the meter's current on L1, the inverter's current per phase, the battery's current and its charge state. The powers follow from the currents at 230 V, which the present comments already state. Calling the function a second time writes maps of the same layout at the same addresses, so the drivers find each block where it was. I considered writing a second literal set of maps, but then the layout would stand twice, and the two copies could drift apart.

The first readings keep their values. With 10 A on L1, the meter block gets 10, 11 and 12 A, 2300, 2530 and 2760 W, and 230 * 33 = 7590 W in total. The inverter with 5 A per phase gives 3450 W, and the battery with 4 A gives 920 W. These are the numbers that stand in the maps today, so the checks on the first polls, such as -920 W and a charge of 0.8 for the battery, need no change.

For the second stage I choose 6 A on the meter's L1, 2 A per phase on the inverter, 2 A on the battery and a charge state of 60. The meter then measures 1380, 1610 and 1840 W, together 4830 W. The inverter's 1380 W is expected as -1380 and the battery's 460 W as -460, with the same signs as in the first stage. Each of these totals differs from its first value, so an old reading cannot be mistaken for a new one. All the powers also fit the signed 16-bit fields of the meter and inverter blocks.

Take the battery under a service that polls it only once. The present test sees -920 W and 0.8, stops and passes. With the second stage, the node still holds -920 W after the registers change, the predicate rejects that poll every time, and the assertion for the battery fails once the wait is over. With a service that does poll every 50ms, a poll with -460 W should arrive soon and the wait ends at once.

The waiting loop is needed twice, so it becomes a local lambda that takes a predicate. The first call accepts any poll that polled returns, which is what the loop does now. The second accepts only a poll with the changed readings. Each call has its own limit of 30 s, so the comment about the one-hour heartbeat and update intervals has to speak of two waits. An hour is still far longer than both together.

The second predicate needs care, because the registers change while a poll may be under way. The storage's power and its charge state sit in different model blocks, and a driver probably reads them in separate requests. One poll can then hold the new power with the old charge. For the battery I therefore require both the total of -460 W and a charge below 0.7. For the meter I compare all three phases and the total together, so a half-changed reading is passed over as well.

Cycles can also overlap, so a slower poll may put an old reading back after a new one was seen. That does no harm here: the lambda keeps the first poll it accepts for each device and holds it by shared pointer. The same property protects against the last cycle being cancelled when the service stops, which is why the polls are collected before cancel() is called.

The order of events at the end should stay as it is. The service is stopped and the thread joined before any fatal assertion that follows the start of the thread, because a failed ASSERT returns from the test and a joinable thread would end the program. So the second wait comes before cancel(), and the checks on its result come after the existing checks. A mismatch in the first readings is then still reported on its own.

I prefer one test in two stages to a fixture with two tests. The second stage needs the first as its precondition anyway, because without a first poll a new value would not prove a second one. A fixture would move the whole start-up code for little gain. Rewriting the registers while the server is serving relies on ModbusDevice guarding them against its connection threads. It probably does, since ModbusServer refers to a mutex that it does not declare itself, but that is worth confirming.

The new checks should pin down three things. Each device must deliver a poll with its changed readings, and if one does not, the message names the device and includes the log. Those polls must carry no error. The battery's charge must read 0.6 for 60 percent, compared with EXPECT_DOUBLE_EQ as the 0.8 is today, because the predicate only asks for a value below 0.7. The changed powers need no further comparison, since the predicate already demands them exactly.

@@ -1,6 +1,6 @@
 // The three SunSpec drivers inside a running service: made by the real
-// factory from a site configuration, polled by the service's own timer
-// against simulated devices on 127.0.0.1.
+// factory from a site configuration, polled again and again by the service's
+// own timer against simulated devices on 127.0.0.1 whose readings change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,35 +60,55 @@
   return d;
 }
 
-TEST(SunSpecSite, TheServicePollsAMeterAnInverterAndAStorage) {
+// What the simulated devices measure. Their powers are worked out from the currents.
+struct SimulatedReadings {
+  int gridAmps;     // on L1; L2 carries 1 A more and L3 2 A more
+  int pvAmps;       // on each phase
+  int batteryAmps;  // on its only phase
+  int chargeState;  // of the battery, in percent
+};
+
+// Puts the register maps of all three devices on the server. Called again with other readings, it
+// changes what the devices answer from then on. The layout stays the same, so the drivers find
+// every block where it was.
+void installDevices(ModbusServer& server, const SimulatedReadings& readings) {
   // One server plays all three devices, told apart by the unit number given to install(). The same
   // number must go into paramsJson() below, or a driver would read another device's registers.
-  ModbusServer server;
   const CommonBlock identity{.manufacturer = "SMA", .model = "Sim", .version = "1.0", .serialNumber = "42"};
-  // The powers are 230 V times the currents: 10 A gives 2300 W, 11 A 2530 W and 12 A 2760 W,
-  // together 7590 W.
+  // The powers are 230 V times the currents: with 10 A on L1, the phases give 2300 W, 2530 W and
+  // 2760 W, together 7590 W.
+  const int amps = readings.gridAmps;
   SunSpecMap(40000)
       .model(1, identity.registers())
-      .model(203, MeterBlock{.ampsA = 10, .ampsB = 11, .ampsC = 12, .voltageAN = 230, .voltageBN = 231,
-                             .voltageCN = 232, .watts = 7590, .wattsA = 2300, .wattsB = 2530, .wattsC = 2760}
+      .model(203, MeterBlock{.ampsA = amps, .ampsB = amps + 1, .ampsC = amps + 2, .voltageAN = 230, .voltageBN = 231,
+                             .voltageCN = 232, .watts = 230 * (3 * amps + 3), .wattsA = 230 * amps,
+                             .wattsB = 230 * (amps + 1), .wattsC = 230 * (amps + 2)}
                       .registers())
       .end()
       .install(server, 1);
   // This register map begins at 0, unlike the other two, and the pv entry below names no offset
-  // for it. Its power is 3 times 5 A at 230 V, so 3450 W.
+  // for it. Its power is 3 times the current at 230 V, so 3450 W for 5 A.
   SunSpecMap(0)
       .model(1, identity.registers())
-      .model(103, InverterBlock{.ampsA = 5, .ampsB = 5, .ampsC = 5, .voltageAN = 230, .watts = 3450}.registers())
+      .model(103, InverterBlock{.ampsA = readings.pvAmps, .ampsB = readings.pvAmps, .ampsC = readings.pvAmps,
+                                .voltageAN = 230, .watts = 3 * 230 * readings.pvAmps}
+                      .registers())
       .end()
       .install(server, 2);
-  // Combines an inverter block, 4 A at 230 V or 920 W, with a storage block that supplies the
+  // Combines an inverter block, at 4 A and 230 V 920 W, with a storage block that supplies the
   // state of charge. It starts at 40000, although its entry below names no offset.
   SunSpecMap(40000)
       .model(1, identity.registers())
-      .model(101, InverterBlock{.ampsA = 4, .voltageAN = 230, .watts = 920}.registers())
-      .model(124, StorageBlock{.chargeState = 80}.registers())
+      .model(101, InverterBlock{.ampsA = readings.batteryAmps, .voltageAN = 230, .watts = 230 * readings.batteryAmps}
+                      .registers())
+      .model(124, StorageBlock{.chargeState = readings.chargeState}.registers())
       .end()
       .install(server, 3);
+}
+
+TEST(SunSpecSite, TheServicePollsAMeterAnInverterAndAStorage) {
+  ModbusServer server;
+  installDevices(server, {.gridAmps = 10, .pvAmps = 5, .batteryAmps = 4, .chargeState = 80});
 
   auto provider = std::make_shared<FixedConfig>();
   // A reference into the provider, so the assignments below change what GetConfig returns. They
@@ -104,8 +124,8 @@
   site.AvailableGridCurrent = 96;
   site.Strategy = "DEMO";
   site.PollingInterval = 50ms;
-  // An hour is far beyond the test's 30 s limit, so neither heartbeats nor updates come due while
-  // it runs.
+  // An hour is far beyond the two waits of at most 30 s below, so neither heartbeats nor updates
+  // come due while the test runs.
   site.HeartbeatInterval = 1h;
   site.UpdateInterval = 1h;
 
@@ -125,19 +145,40 @@
     auto poll = node != nullptr ? node->Poll() : nullptr;
     return poll != nullptr && poll->State.PowerReading.has_value() ? poll : nullptr;
   };
-  // The first good poll of each device: a cycle that is still running when
-  // the service stops replaces it with a cancelled one.
-  std::map<std::string, std::shared_ptr<const DevicePoll>> seen;
-  // Only a hang takes this long.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < until) {
-    for (const char* id : {"grid", "pv", "battery"}) {
-      // emplace leaves an existing entry alone, so a later poll does not replace the first good
-      // one.
-      if (auto poll = polled(id); poll != nullptr) seen.emplace(id, poll);
+  // Waits until each device had a poll that wanted accepts, and returns the first such polls. They
+  // are collected while the service runs: a cycle that is still running when the service stops
+  // replaces a good poll with a cancelled one.
+  auto collect = [&](auto wanted) {
+    std::map<std::string, std::shared_ptr<const DevicePoll>> found;
+    // Only a hang takes this long.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (found.size() < 3 && std::chrono::steady_clock::now() < until) {
+      for (const char* id : {"grid", "pv", "battery"}) {
+        // emplace leaves an existing entry alone, so a later poll does not replace the first
+        // accepted one.
+        if (auto poll = polled(id); poll != nullptr && wanted(id, *poll)) found.emplace(id, poll);
+      }
+      std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return found;
+  };
+  const auto seen = collect([](const std::string&, const DevicePoll&) { return true; });
+
+  // The devices change only now that the first polls are in, so a poll with the new readings can
+  // only come from a later read. The new powers are 6 A, 7 A and 8 A at 230 V for the meter, 3 times
+  // 2 A for pv and 2 A for the battery, with the same signs as the first ones.
+  installDevices(server, {.gridAmps = 6, .pvAmps = 2, .batteryAmps = 2, .chargeState = 60});
+  const ThreePhasePower laterGridPower{.L1 = 1380, .L2 = 1610, .L3 = 1840, .Total = 4830};
+  // A poll under way during the change may mix old and new readings, for instance the battery's new
+  // power with its old charge state. Such a poll is passed over.
+  const auto later = collect([&](const std::string& id, const DevicePoll& poll) {
+    const DeviceState& state = poll.State;
+    if (!state.PowerReading->AC.has_value()) return false;
+    const ThreePhasePower& power = state.PowerReading->AC->Power;
+    if (id == "grid") return power == laterGridPower;
+    if (id == "pv") return power.Total == -1380;
+    return power.Total == -460 && state.StateOfCharge.has_value() && state.StateOfCharge->Value < 0.7;
+  });
   // Stopped and joined before the first ASSERT below: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole program.
   cancel();
@@ -159,6 +200,14 @@
   EXPECT_EQ(seen.at("battery")->State.PowerReading->AC->Power.Total, -920);
   // The simulated charge state of 80 percent comes out as a fraction, 80 / 100 = 0.8.
   EXPECT_DOUBLE_EQ(seen.at("battery")->State.StateOfCharge->Value, 0.8);
+
+  for (const char* id : {"grid", "pv", "battery"}) {
+    // Missing when the service never read the device again, or kept handing out the first reading.
+    ASSERT_TRUE(later.contains(id)) << id << " never showed its changed readings: " << sink->text();
+    EXPECT_EQ(later.at(id)->State.Error, std::nullopt) << id;
+  }
+  // The powers were compared while waiting, the charge state only roughly: 60 / 100 = 0.6.
+  EXPECT_DOUBLE_EQ(later.at("battery")->State.StateOfCharge->Value, 0.6);
 }
 
 }  // namespace
